If the staged AutoFill file cannot be detached at the end of an operation, or its table cannot be created right after attaching, it stays attached to the vault's connection. Later stage, search and merge calls then fail because the schema name is in use, even when the original cause is gone. In addition, a merge that could not detach the file still deletes it, so staged rows are lost if the caller's transaction is rolled back. A later operation should recover from a leftover attachment, and a merge should leave the file in place until it is detached.

The staged file is attached by the constructor of `Attached` and detached by its destructor. That pairing holds only when the constructor completes and the `DETACH` succeeds. The code has no answer for either of the two failures, and both have the same result: the schema name stays taken on a connection that lives on after the operation.

The first failure is inside the constructor. It runs `ATTACH` and then `CREATE TABLE IF NOT EXISTS`. If the second statement raises `DatabaseException`, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So the `DETACH` never happens.

The second failure is in the destructor. It catches the exception from `DETACH` and logs it, on the argument that the attachment ends with the connection at the latest. A destructor indeed must not throw, but the connection may stay open for the whole session. Until it closes, each new `Attached` on it runs `ATTACH` with the same schema name, and SQLite rejects a name that is in use.

A realistic way to reach the second failure is a merge called by a thread that already holds a transaction. `inQueue` runs the block at once in that case, and transactions nest as savepoints, so `transaction.commit()` in `merge` releases only the inner part. The outer transaction still covers the staged file, and SQLite refuses to detach it. The count is nevertheless 0 at that point, so `empty` is true and `QFile::remove(file)` runs after the lambda, although the deletion of the rows is not final and the file is still attached.

Take one staged website and a caller that begins a transaction, merges and rolls back. Under the present lines the merge returns one entry, the detach fails with a log line, and on a system that lets an open file be unlinked the file disappears. The rollback takes the new field out of the vault again, and the staged copy is gone with the file, so the next merge stops at its existence check and returns an empty list. With the new lines `detached` is false and the file stays. After the rollback, the next merge ends the old attachment, reads the row again, returns the entry and removes the file.

The second example is a full disk while the staged file is being made. `ATTACH` succeeds and `CREATE TABLE` raises. Today a later `stageField` raises again because the schema name is in use, even after space has been freed. With the new lines the constructor detaches the file before it passes the exception on, so the later call attaches normally. The first call still raises the exception it raises today, because the bare `throw;` rethrows it after `detach()` has handled any failure of its own.

To make this work I move the body of the destructor into a member, `detach()`, that answers whether the file is detached, and add an `m_attached` flag that is set right after `ATTACH`. The destructor calls the same member, which does nothing when the work is already done. If the explicit call in `merge` fails, the flag stays set and the destructor tries once more, which costs at most a second log line.

For an attachment left by an earlier operation, the constructor first reads `PRAGMA database_list`, whose second column is the schema name, and detaches ours if it is there. I prefer this to recognising the error of a failed `ATTACH`, since that would mean depending on the message text. The price is one small query per operation, which is negligible beside attaching an encrypted file.

I also considered reusing the leftover attachment. That is risky because the file is shared between two processes: the other one may have removed or replaced it in the meantime, and rows written through the old attachment would then go to a file that nobody opens again. Detaching and attaching again always reaches the file that is at the path now. If the leftover cannot be detached yet, for example because the caller's transaction is still open, the constructor raises `DatabaseException`. That operation fails today as well, at the `ATTACH`.

In `merge` the explicit `attached.detach()` has to come after the commit and after the count, since the count needs the schema. The removal then requires both `empty` and `detached`. A file that stays behind with no rows is harmless: the next merge finds it, reads nothing, counts 0 and removes it. The transaction object is still declared after the attachment, so when a step throws it is rolled back before the destructor detaches. I reword its comment to say that this order matters on the failure path, because the successful path now detaches explicitly.

Ordinary callers should notice nothing. The AutoFill side stages a website or asks whether one is already staged, and the application merges; without a failure each of these attaches, works and detaches as before, and the file still goes away after a complete merge. No signature, statement on `staged_fields` or table layout changes. The comments on the class and at the top of the file need a small addition, since the attachment can now end before its scope does.

A test should stage a field, begin a transaction on the manager, merge, and check that the file still exists. After a rollback, a second merge should return the entry again and the file should be gone. A variant that commits instead should find that the second merge returns no entries, that the file is removed, and that the entry holds the field once. Another useful check is that `stageField` and `containsValue` work after such a transaction has ended, because that exercises the leftover attachment directly. The failing `CREATE TABLE` is harder to provoke portably, so I would cover it only if the test setup already has a way to make a write fail.

@@ -3,7 +3,8 @@
  * the vault's connection for each operation. stageField appends rows, containsValue searches them,
  * and merge turns them into real fields of their entries and deletes them. Each operation runs on
  * the manager's queue and holds an Attached object for its length, so the vault must be unlocked
- * with its password cached.
+ * with its password cached. An attachment that could not be ended with its operation is ended by
+ * the next one, and merge removes the file only once it is detached.
  */
 #include "frameworks/RAViroDezad/DMStagedAutoFillDatabase.h"
 
@@ -16,39 +17,71 @@
 
 namespace rr {
 
-// Attaches the staged file for the length of a scope.
+// Attaches the staged file for the length of a scope, or until detach() when that is called
+// earlier.
 class DMStagedAutoFillDatabase::Attached {
   public:
     explicit Attached(VeilDBManager& manager) : m_manager(manager)
     {
         if (!manager.hasCachedPassword())
             throw DatabaseException(QStringLiteral("The vault is locked"));
+        // ATTACH refuses a schema name that is in use. A leftover attachment is not reused, since
+        // the file behind it may have been removed or replaced by the other process.
+        detachLeftover();
         // ATTACH creates the file when it is missing, keyed with the vault's own cached password.
         m_manager.execute(QStringLiteral("ATTACH DATABASE ? AS ? KEY ?"),
                           {path(manager), schemaName(), QVariant::fromValue(manager.cachedPassword())});
+        m_attached = true;
         // SQL cannot bind a schema name as a parameter in a table reference, so it is put into the
         // statement text here and in the queries below; values are still bound.
-        m_manager.execute(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS %1.staged_fields (id INTEGER PRIMARY KEY, "
-                           "entry_id TEXT NOT NULL, type_id TEXT NOT NULL, value TEXT NOT NULL, "
-                           "created_at TEXT NOT NULL DEFAULT (rr_timestamp()));")
-                .arg(schemaName()));
-    }
-    ~Attached()
+        try {
+            m_manager.execute(
+                QStringLiteral("CREATE TABLE IF NOT EXISTS %1.staged_fields (id INTEGER PRIMARY KEY, "
+                               "entry_id TEXT NOT NULL, type_id TEXT NOT NULL, value TEXT NOT NULL, "
+                               "created_at TEXT NOT NULL DEFAULT (rr_timestamp()));")
+                    .arg(schemaName()));
+        } catch (const DatabaseException&) {
+            // The destructor does not run for an object whose constructor throws.
+            detach();
+            throw;
+        }
+    }
+    ~Attached() { detach(); }
+    // Answers whether the file is detached. A failure is logged, and the destructor tries again.
+    bool detach()
     {
+        if (!m_attached)
+            return true;
         try {
             m_manager.execute(QStringLiteral("DETACH DATABASE ?"), {schemaName()});
+            m_attached = false;
         } catch (const DatabaseException& e) {
-            // Logging is enough: a destructor cannot throw, and the attachment ends with the
-            // connection at the latest.
+            // Logging is enough: a destructor cannot throw, and the next operation ends the
+            // attachment if the connection has not been closed by then.
             QVLog(QStringLiteral("Unable to detach the staged database: %1").arg(e.message()));
         }
+        return !m_attached;
     }
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
 
   private:
+    // Ends an attachment that an earlier operation left on this connection. If it still cannot be
+    // ended, the exception goes to the caller, as that of the ATTACH would.
+    void detachLeftover()
+    {
+        const SQLRows databases = m_manager.rowsFor(QStringLiteral("PRAGMA database_list;"));
+        for (const SQLRow& database : databases) {
+            // The columns are the sequence number, the schema name and the file.
+            if (database.value(1).toString() == schemaName()) {
+                m_manager.execute(QStringLiteral("DETACH DATABASE ?"), {schemaName()});
+                return;
+            }
+        }
+    }
+
     VeilDBManager& m_manager;
+    bool m_attached = false;
 };
 
 QString likeContainsPattern(const QString& text)
@@ -118,10 +151,11 @@
     if (!QFileInfo::exists(file))
         return merged;
     bool empty = false;
+    bool detached = false;
     manager.inQueue([&] {
         Attached attached(manager);
-        // Declared after the attachment and so destroyed before it: SQLite refuses to detach a
-        // database while a transaction is open on it.
+        // Declared after the attachment and so rolled back before it ends when a step below throws:
+        // SQLite refuses to detach a database while a transaction is open on it.
         DatabaseTransaction transaction(manager);
         const SQLRows rows = manager.rowsFor(
             QStringLiteral("SELECT id, entry_id, type_id, value FROM %1.staged_fields ORDER BY id;")
@@ -165,12 +199,16 @@
                         {rows.isEmpty() ? 0 : rows.last().value(0)});
         transaction.commit();
         // Counted after the commit while the file is still attached. The file itself is removed
-        // after the lambda, when it has been detached.
+        // after the lambda, if it has been detached.
         empty = manager.getScalar(QStringLiteral("SELECT COUNT(*) FROM %1.staged_fields;").arg(schemaName()))
                     .toInt() == 0;
+        // Inside a transaction of the caller the commit above only released a savepoint. The
+        // detach then fails, and the rows come back if the caller rolls back.
+        detached = attached.detach();
     });
-    // Rows staged while the merge ran stay for the next one.
-    if (empty && !QFile::remove(file))
+    // Rows staged while the merge ran stay for the next one. So does a file that is still
+    // attached: the next merge detaches it first and removes it once it is empty.
+    if (empty && detached && !QFile::remove(file))
         QVLog("Unable to remove the merged staged database");
     return merged;
 }
